The tests for TDocumentHold cover a concurrent first load, failed loads and self-inclusion, but little of what happens to a document afterwards. Please cover these cases: a later loader reuses the document and its extension list without asking the storage; a forgotten document is read again, even if it was held when forgotten; a second loader waits while the first holds the document; and a class read from a shared file is kept under its own name. Also check that a mended document loads after a failure, and that a refused re-entry leaves the outer hold usable. Loaders depend on all of this.

The hold has a life longer than its first load. It takes two cache entries, keeps them until it is destroyed, and hands them back so that the next loader can reuse them. The tests in this file mostly look at the first moment of that life: the load that succeeds, the load that fails, and the load refused because the same thread already holds the document. What follows is barely pinned.

The concurrent test ends by counting two cache entries, which shows that a document and its list stay behind. It does not show what a loader arriving later gets from them. If the hold reparsed on a later visit, or asked for the extension list again, that final count of two would still be right. A test of reuse has to change something between two loads and see that the second load does not notice.

So I want the file on disk to change. The fixture writes vendas.mdu as a cube with an objects child. A first loader through a broker storage reads objects and makes one call. I then rewrite the file so that its child is levels, and add a second extension, vendas!novo.mdu. A second loader with its own broker storage must still read objects, must list only vendas!extra.mdu, and must have an empty call list in its provider.

The fresh storage for each loader matters. The broker storage keeps the rows it has fetched, so a repeated load through the same storage could make no call even if the parsed-file cache were bypassed. A new storage and a new provider leave the process-wide cache as the only source of a load without calls. For the same reason, the load after forgetting also needs its own storage.

Once the two keys are forgotten, the same input gives the other answer. The third loader must read levels, make one call and list two extensions. I check the number of extensions there and not their order, because this test is about the list being fetched again. The predicate must accept both the xml. key and the uext. key: if only the document were forgotten, the old list would stay beside the new document.

Forgetting while somebody holds the document is a separate case. The cache promises that a held entry stays for its holder and that the next holder builds again. At the level of the hold, this means a loader can finish walking the tree it started with. The test changes the file, forgets the document inside the hold's scope, and still reads objects through that hold. After the scope closes, a new hold must read levels.

Exclusion between loaders also deserves a direct check. The sixteen-loader test compares addresses, and these would match even if all sixteen threads walked the same tree at once. That would be wrong, since the model hands out node lists that are not shared between threads. What is needed is one loader that holds the document and another that demonstrably has to wait.

A sleep would make such a test slow and uncertain. CacheHolders counts the callers that hold or wait for a key, so the first thread can yield until the document's key shows two. At that point the second loader has asked for the entry, and its entered flag must still be false. The loop also stops when the flag becomes true, so a hold that fails to exclude the second loader leads to a failed expectation and not to an endless loop.

The same moment also shows the order of the two entries. While the second loader waits for the document, the list key must have one holder, the first loader. If the list were taken first, the count there would not be one. After the join, both loaders must have seen the same document address, no holder must remain on the document key, and the cache must hold two entries. The address the second thread records needs no atomic, because it is read only after the join.

The constructor has a fourth argument, the name the storage opens when it differs from the name the document is kept under, and no test in the file passes it. A class file is the case it exists for. I write vendas.mdc once and load vendas/cliente.mdc from it. Both keys with the class's own name must have one holder, and xml.vendas.mdc must have none.

A second class, vendas/produto.mdc, is then loaded from the same file while the first is still held. If the entry went by the opened file, this request would be a re-entry on the same thread and would throw. Under the documented behaviour it succeeds with a different model, and the cache holds four entries, two for each class. I use the folder storage here because the call count plays no part in this case.

The failed loads already check that the cache is empty after each storage's attempt. That is the condition for a retry, but it is not the retry itself. After the loop I write a sound document under the same name and load it through the folder storage. For the missing file, for instance, cliente.mdo now exists and its first child must be tables. I avoid the broker storage already used in the loop, because it may still keep the row of the malformed text.

For re-entry, the present test expects ECacheReentryError and then loads a different document under the outer hold. It never looks at the outer hold again. The refused constructor must not hand back an entry that belongs to the outer one, so I check right after the throw that the document key still has one holder and that the outer document still shows objects as its first child.

The two keys, the changed files, the forgetting and the reading of the first child are each needed in more than one place, so they belong in the fixture beside BrokerStorage. The text at the top of the file also has to mention holding and forgetting, since it describes what the tests cover. I considered testing what happens when one document is loaded under two list prefixes, but the contract does not say how the second list is obtained, so I leave that out. Everything I do expect follows from the documented behaviour of the hold and its cache, and all existing checks remain.

@@ -1,5 +1,6 @@
 // Documents as the loaders take them: parsed once per process through the parsed-file
-// cache, with the extension list the storage gave, from real files through both storages.
+// cache, with the extension list the storage gave, held by one loader at a time and read
+// again once forgotten, from real files through both storages.
 #include "multidim/storage/document_hold.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     // read the recorded calls after loading.
     ComPtr<FolderCallProvider> provider(new FolderCallProvider(Path()));
     return {TMDOMetaStorage::Create(ComPtr<ICallProvider>(provider.Get())), provider};
+  }
+
+  // The cache keys of "vendas.mdu": the parsed document and its extension list.
+  static constexpr char kDocumentKey[] = "xml.vendas.mdu";
+  static constexpr char kListKey[] = "uext.vendas.mdu";
+
+  // Replaces the universe document on disk and gives it a second extension.
+  void ChangeDocument() const {
+    folder_.WriteFile("vendas.mdu", "<cube><levels/></cube>");
+    folder_.WriteFile("vendas!novo.mdu", "<cube><measures/></cube>");
+  }
+  static void ForgetDocument() {
+    CacheForget([](const std::string& key) { return key == kDocumentKey || key == kListKey; });
+  }
+  // The name of the root's first child, which tells the document versions apart.
+  static const char* FirstChild(const TDocumentHold& hold) {
+    return hold.Document().DocumentElement().first_child().name();
   }
 
   ScratchFolder folder_;
@@ -77,6 +95,70 @@
   EXPECT_EQ(CacheEntryCount(), 2);
 }
 
+// Every loader has a broker storage of its own, whose row cache is empty: a load without a call
+// can only come from the parsed-file cache.
+TEST_F(DocumentHoldTest, ALaterLoaderReusesTheDocumentUntilItIsForgotten) {
+  {
+    const auto [storage, provider] = BrokerStorage();
+    const TDocumentHold hold(*storage, "vendas.mdu", "uext.");
+    EXPECT_STREQ(FirstChild(hold), "objects");
+    EXPECT_EQ(provider->calls.size(), 1u);
+  }
+  ChangeDocument();
+  {
+    const auto [storage, provider] = BrokerStorage();
+    const TDocumentHold hold(*storage, "vendas.mdu", "uext.");
+    EXPECT_STREQ(FirstChild(hold), "objects");
+    EXPECT_EQ(hold.Extensions(), TStringArray{"vendas!extra.mdu"});
+    EXPECT_TRUE(provider->calls.empty());
+  }
+  ForgetDocument();
+  const auto [storage, provider] = BrokerStorage();
+  const TDocumentHold hold(*storage, "vendas.mdu", "uext.");
+  EXPECT_STREQ(FirstChild(hold), "levels");
+  EXPECT_EQ(hold.Extensions().size(), 2u);
+  EXPECT_EQ(provider->calls.size(), 1u);
+}
+
+TEST_F(DocumentHoldTest, ADocumentForgottenWhileHeldStaysForItsHolderOnly) {
+  const ComPtr<IMDOMetaStorage> storage = TMDOMetaStorageDirect::CreateOn(Path());
+  {
+    const TDocumentHold hold(*storage, "vendas.mdu", "uext.");
+    ChangeDocument();
+    ForgetDocument();
+    EXPECT_STREQ(FirstChild(hold), "objects");
+  }
+  const TDocumentHold hold(*storage, "vendas.mdu", "uext.");
+  EXPECT_STREQ(FirstChild(hold), "levels");
+}
+
+TEST_F(DocumentHoldTest, ASecondLoaderWaitsForTheFirst) {
+  std::atomic<bool> entered{false};
+  const TxpObjModelEx* first_document = nullptr;
+  const TxpObjModelEx* second_document = nullptr;  // read only after the join
+  std::thread second;
+  {
+    const ComPtr<IMDOMetaStorage> storage = TMDOMetaStorageDirect::CreateOn(Path());
+    const TDocumentHold hold(*storage, "vendas.mdu", "uext.");
+    first_document = &hold.Document();
+    second = std::thread([&] {
+      const ComPtr<IMDOMetaStorage> own = TMDOMetaStorageDirect::CreateOn(Path());
+      const TDocumentHold later(*own, "vendas.mdu", "uext.");
+      second_document = &later.Document();
+      entered = true;
+    });
+    // Until the second loader waits for the document, or has wrongly got past this hold.
+    while (!entered.load() && CacheHolders(kDocumentKey) < 2) std::this_thread::yield();
+    EXPECT_FALSE(entered.load());
+    // It waits for the document before it asks for the list.
+    EXPECT_EQ(CacheHolders(kListKey), 1);
+  }
+  second.join();
+  EXPECT_EQ(second_document, first_document);
+  EXPECT_EQ(CacheHolders(kDocumentKey), 0);
+  EXPECT_EQ(CacheEntryCount(), 2);
+}
+
 TEST_F(DocumentHoldTest, TheFolderStorageGivesTheSameDocument) {
   const ComPtr<IMDOMetaStorage> storage = TMDOMetaStorageDirect::CreateOn(Path());
   const TDocumentHold hold(*storage, "vendas.mdu", "uext.");
@@ -84,6 +166,21 @@
   // The extension file is in the folder here too, but this storage lists none, unlike the broker
   // storage above.
   EXPECT_TRUE(hold.Extensions().empty());
+}
+
+// Two classes of one file: each is read from the file but kept under its own name.
+TEST_F(DocumentHoldTest, AClassIsKeptUnderItsOwnName) {
+  folder_.WriteFile("vendas.mdc", "<classes><class/></classes>");
+  const ComPtr<IMDOMetaStorage> storage = TMDOMetaStorageDirect::CreateOn(Path());
+  const TDocumentHold client(*storage, "vendas/cliente.mdc", "mext.", "vendas.mdc");
+  EXPECT_STREQ(FirstChild(client), "class");
+  EXPECT_EQ(CacheHolders("xml.vendas/cliente.mdc"), 1);
+  EXPECT_EQ(CacheHolders("mext.vendas/cliente.mdc"), 1);
+  EXPECT_EQ(CacheHolders("xml.vendas.mdc"), 0);
+  // The file is the same, yet this is no re-entry.
+  const TDocumentHold product(*storage, "vendas/produto.mdc", "mext.", "vendas.mdc");
+  EXPECT_NE(&product.Document(), &client.Document());
+  EXPECT_EQ(CacheEntryCount(), 4);
 }
 
 struct FailedLoad {
@@ -121,6 +218,10 @@
     }
     EXPECT_EQ(CacheEntryCount(), 0);
   }
+  // The failures do not stand in the way of the document once it is mended.
+  folder_.WriteFile(GetParam().name, "<dimension><tables/></dimension>");
+  const TDocumentHold mended(*direct, GetParam().name, "mext.");
+  EXPECT_STREQ(FirstChild(mended), "tables");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +251,9 @@
   // while it is held.
   const TDocumentHold outer(*storage, "vendas.mdu", "uext.");
   EXPECT_THROW(TDocumentHold(*storage, "vendas.mdu", "uext."), ECacheReentryError);
+  // The refusal took nothing from the outer hold.
+  EXPECT_EQ(CacheHolders(kDocumentKey), 1);
+  EXPECT_STREQ(FirstChild(outer), "objects");
   // A different document can still be loaded under the outer hold, so the refusal goes by document
   // and not by thread.
   const TDocumentHold extension(*storage, "vendas!extra.mdu", "uext.");
